When a check fails in the tests for placing the manual or for choosing the browser command, the message gives the two values and the name of the case. It does not say which folders and files were tried, which registry values were read, or what each of those calls answered, so the developer has to step through with a debugger to find the wrong turn. Failures in these two tests should show the calls that the fakes received, in order and with their answers. What the tests check should stay the same.

Both tests compare an end result. The placement test compares the returned path, the files written and the text in `tried`, and the browser test compares one command string. Each check streams only `c.what`, so a failure gives the expected value, the actual value and the case name. Both functions under test reach their result by asking a series of questions and branching on the answers, and the message says nothing about that series.

The information exists for a moment inside the fakes and is then lost. `FakeFiles` answers `CreateFolder`, `IsFolder`, `HoldsManual` and `WriteManual`, but keeps a record only of successful writes, in `written`. A refused folder or a refused write leaves no trace there. The registry reader in the browser test keeps no record at all: it looks the value up in the table and returns the text, or an empty string when there is no entry.

I want each fake to note every call together with its answer. In `FakeFiles` a small method, `Noted`, takes the name of the call, the path and the answer, appends one line to a `calls` vector and returns the answer unchanged. Each return statement in the four overrides then passes through it, including the early returns for blocked and read-only paths. Those early returns matter most, because a refusal is what sends the code on to another folder.

Take the blocked folder `C:\Local\Orrin`. At present `CreateFolder` returns false for it and nothing records that. With the change it still returns false, and `calls` gains `CreateFolder C:\Local\Orrin -> false`. When a file already has the folder's name, `CreateFolder` still returns true without inserting a folder, and a later `IsFolder` on that path returns false. The two answers side by side explain a fall-through that the returned path alone would leave unexplained.

The registry reader gets the same treatment with a local `reads` vector. Suppose a case holds `old.exe %1` as the default value of `http\shell\open\command` under the classes root. Reading it returns `old.exe %1` today and leaves nothing behind. It will return the same text and also record `HKCR\http\shell\open\command| -> "old.exe %1"`. A missing entry is recorded with an empty pair of quotes. An entry that exists but is empty would look identical, which is acceptable because the reader hands back the same empty string for both. The root belongs in the line because the order between the user's entries and the machine's is what this test is about.

I considered asserting the exact sequence of calls instead of only printing it, and decided against it. The interface says what each call means, but not how often or in what order it must be made, so a harmless rearrangement in the program would break such a check. Another option is `SCOPED_TRACE`, but it takes its text when the trace is set up, before the function under test has made any call. Text streamed into `EXPECT_EQ` is built only when the check fails, and by then the compared call has run and the record is complete. For the same reason, passing runs never format the list.

Both tests need the same formatting, so one helper, `CallsText`, turns a vector of lines into a heading followed by one indented line per call. An empty vector gives the heading alone, which still tells the developer that the fake was never asked. The vectors are created afresh for each case, since `FakeFiles` and `reads` both live inside the loop body, so no message carries calls over from an earlier case.

The expected values stay as they are, and the fakes answer as before, so the tests should go on passing with the program as it stands. The existing checks already pin down the fakes' behaviour: a wrong answer from one of the rewritten returns would probably change a path, a list of written files or a command. The wording of the diagnostics needs no check of its own. Giving one case a wrong expected value for a moment, locally, is enough to see how the message reads.

@@ -15,6 +15,17 @@
 #include <set>
 #include <utility>
 
+namespace {
+// The calls a fake received, one to a line and in order, for the message of a failed check.
+std::string CallsText(const std::vector<std::string>& calls)
+{
+    std::string text = "\ncalls in order:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+}
+
 // The expected order is the local folder under company\Calyx first, then the temporary folder with
 // Calyx alone; a choice is dropped when one of its own inputs is empty, so all-empty inputs give
 // no choices.
@@ -94,34 +105,45 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> written;
 
+    // Every call with its path and answer, refusals included, for the message of a failed check.
+    std::vector<std::string> calls;
+
+    // Records one call and returns its answer unchanged.
+    bool Noted(const char* call, const std::string& path, bool answer)
+    {
+        calls.push_back(std::string(call) + " " + path + (answer ? " -> true" : " -> false"));
+        return answer;
+    }
+
     // Fails only for blocked paths. When a file already has the name, the call succeeds but no
     // folder appears, so IsFolder stays false; the "a file where the folder should be" case relies
     // on this to fall through to the temporary folder.
     bool CreateFolder(const std::string& path) override
     {
         if (blocked.count(path))
-            return false;
+            return Noted("CreateFolder", path, false);
         if (!files.count(path))
             folders.insert(path);
-        return true;  // made, or there already (a file of that name too, as Windows says)
-    }
-    bool IsFolder(const std::string& path) override { return folders.count(path) != 0; }
+        // Made, or there already (a file of that name too, as Windows says).
+        return Noted("CreateFolder", path, true);
+    }
+    bool IsFolder(const std::string& path) override { return Noted("IsFolder", path, folders.count(path) != 0); }
     // Only the content "manual" counts as the current manual; "old" does not, so it is written
     // over.
     bool HoldsManual(const std::string& path) override
     {
         const auto it = files.find(path);
-        return it != files.end() && it->second == "manual";
+        return Noted("HoldsManual", path, it != files.end() && it->second == "manual");
     }
     // Refusal depends on the folder before the last backslash, which is how a readOnly entry such
     // as the local folder blocks "...\Calyx.html".
     bool WriteManual(const std::string& path) override
     {
         if (readOnly.count(path.substr(0, path.rfind('\\'))))
-            return false;
+            return Noted("WriteManual", path, false);
         files[path] = "manual";
         written.push_back(path);
-        return true;
+        return Noted("WriteManual", path, true);
     }
 };
 
@@ -162,10 +184,11 @@
         FakeFiles fs(c.disk);
         // The marker shows whether PlaceManual wrote to `tried` at all.
         std::string tried = "(not set)";
-        EXPECT_EQ(PlaceManual(fs, choices, "Calyx.html", &tried), c.path) << c.what;
-        EXPECT_EQ(fs.written, c.written) << c.what;
+        EXPECT_EQ(PlaceManual(fs, choices, "Calyx.html", &tried), c.path) << c.what << CallsText(fs.calls);
+        EXPECT_EQ(fs.written, c.written) << c.what << CallsText(fs.calls);
         // Only the "nowhere" case expects no path, and only there are both folders reported.
-        EXPECT_EQ(tried, *c.path ? "(not set)" : "C:\\Local\\Orrin\\Calyx; C:\\Temp\\Calyx") << c.what;
+        EXPECT_EQ(tried, *c.path ? "(not set)" : "C:\\Local\\Orrin\\Calyx; C:\\Temp\\Calyx")
+            << c.what << CallsText(fs.calls);
     }
 }
 
@@ -212,10 +235,15 @@
         const Values& values = c.values;
         // A null name means the key's default value and appears as nothing after '|'. A missing
         // entry reads as an empty string.
-        const RegistryTextReader read = [&values](RegistryRoot root, const std::string& key, const char* name) {
-            const auto it = values.find({int(root), key + "|" + (name ? name : "")});
-            return it == values.end() ? std::string() : it->second;
+        // Each read is recorded with its root and the text it gave, for the message of a failed check.
+        std::vector<std::string> reads;
+        const RegistryTextReader read = [&values, &reads](RegistryRoot root, const std::string& key, const char* name) {
+            const std::string value = key + "|" + (name ? name : "");
+            const auto it = values.find({int(root), value});
+            const std::string text = it == values.end() ? std::string() : it->second;
+            reads.push_back((root == RegistryRoot::kCurrentUser ? "HKCU\\" : "HKCR\\") + value + " -> \"" + text + "\"");
+            return text;
         };
-        EXPECT_EQ(BrowserOpenCommand(read), c.command) << c.what;
-    }
-}
+        EXPECT_EQ(BrowserOpenCommand(read), c.command) << c.what << CallsText(reads);
+    }
+}
